placeBelowAd trusts any advertisement height. A negative one sends the popup's box above its proper place, and a very tall one pushes its lower part, where the answer buttons are, off the screen. Treat negative heights as no advertisement, and keep the box's bottom on the screen.

placeBelowAd compares adHeight with 0 and handles any other value as a real advertisement. The height is a signed int32_t that comes from the host, so a negative value is possible, and the formula then adds space instead of taking it away. With the scale of 2 from the existing comment, an adHeight of -100 puts the box's top edge at 800 + 50 - 15 = 835, above the 800-unit screen. The opposite extreme has no limit either: at the same scale, 1200 pixels take 600 units and the top edge goes to 185. The popup panel is 280 units high by default, so its bottom lands at -95. The yes, no and OK buttons stand 65 units above that bottom, at -30, where the player cannot press them.

For the first case I widen the test to adHeight <= 0. A negative height describes no advertisement, so the box goes to the screen's centre and the function returns false, exactly as for 0. The caller in the play scene already branches on that result, so it needs no new case.

For the second case I compute the top edge first and raise it to the box's own height when it would be lower. For 1200 pixels the edge then goes to 280 and the bottom sits at 0, with the buttons at 65. I considered centring the box and returning false instead, but that would tell the caller that there is no advertisement when there is one. The cost of my choice is that the box may overlap a very tall advertisement, which I accept because the popup must stay answerable. I take the height from getBoundingBox rather than getContentSize so that a scaled box is measured as it appears in its parent.

Ordinary heights keep their position: 100 pixels at scale 2 still give 735, well above 280. A box taller than the screen rests its bottom at 0 and runs over the top, which still leaves its buttons within reach. Tests should pin down -100 giving the centre and false, 100 giving 735 and true, and 1200 with a box 280 units high giving 280 and true.

@@ -84,7 +84,9 @@
 }
 
 bool placeBelowAd(engine2d::Node* box, int32_t adHeight) {
-    if (adHeight == 0) {
+    // No advertisement has a negative height, so such a value counts as none. Taken as a height it
+    // would lift the box instead of lowering it.
+    if (adHeight <= 0) {
         // The box keeps the anchor point it came with here; only the branch for an advertisement
         // changes it.
         box->setPosition(screen::kCentreX, screen::kCentreY);
@@ -98,8 +100,15 @@
     // The anchor is on the box's top edge, so this is where that edge goes. With a 1600 pixel
     // frame over 800 units the scale is 2, and a 100 pixel advertisement takes 50 units: 800 - 50
     // - 15 = 735.
-    box->setPosition(screen::kCentreX,
-                     screen::kDesignHeight - static_cast<float>(adHeight) / verticalScale - 15);
+    float top = screen::kDesignHeight - static_cast<float>(adHeight) / verticalScale - 15;
+    // A popup's buttons stand near its bottom, so the bottom stays on the screen even if the box
+    // then overlaps a very tall advertisement. At the same scale 1200 pixels would put the top edge
+    // at 185; a box 280 units high stops at 280, with its bottom at 0.
+    const float boxHeight = box->getBoundingBox().size.height;
+    if (top < boxHeight) {
+        top = boxHeight;
+    }
+    box->setPosition(screen::kCentreX, top);
     return true;
 }
 
